Two sound chooser tests point the share folder environment variable at a temporary folder and unset it when they end. If the variable was already set when the test program started, its value is lost, and tests that run later in the same process look for shipped files somewhere else. Each of the two tests should leave the variable as it found it, whether it had a value or was not set at all, and both cases should be covered by tests. The test without shipped sounds should also stop early if its temporary folder could not be created.

Both sound chooser tests replace the share folder variable with `qputenv` and then hold a `qScopeGuard` named `unsetShare`, whose only action is `qunsetenv`. That guard is correct only if the variable was not set when the test began. The tests never look at the earlier state, so they cannot tell whether they are cleaning up after themselves or deleting a setting that somebody else made.

The comment beside the first guard already says that the variable belongs to the whole process. That is why the unconditional `qunsetenv` is wrong and not just untidy. `AssetLocator` takes its default roots from this variable first, then from a folder beside the executable, then from the data folders. Once the variable is gone, a locator built later with the default roots searches a shorter list and may find other files or none.

Take a run started with the variable set to `/opt/share`. Under the present lines the first sound test sets it to its temporary folder, and at the end the guard unsets it. The next test in the process finds no variable, although the run was started with one. With the new lines the guard remembers `/opt/share` and writes it back, so the next test sees exactly the value the run was started with.

Now take a run where the variable is not set. The present lines happen to do the right thing here: the variable is set, then unset. This result has to stay. If I always wrote back whatever `qgetenv` returned, the variable would come back as set with an empty value, at least on platforms that can hold one. An empty value is not the same as no variable, because code can ask whether the variable exists.

So I record two things before the override: whether the variable was set, through `qEnvironmentVariableIsSet`, and its bytes, through `qgetenv`. The guard then chooses between `qputenv` with the old bytes and `qunsetenv`. I keep the value as a `QByteArray` and do not turn it into a `QString` and back, because the value is not mine to interpret and a round trip through another encoding could change it.

Both tests need the same sequence, so I put it into one function, `overrideShareDir`, near the top of the anonymous namespace. Extending each lambda separately would also work, but then the distinction between set and unset would be written out twice and could drift apart. The function returns the scope guard, which keeps the idiom the tests already use. I mark it `[[nodiscard]]`, because a caller that drops the result would have the override undone at the end of that same statement and would then test against the wrong folder.

A small class that owns both the `QTemporaryDir` and the variable is the other obvious design. I decide against it because the first test needs the folder itself: it creates `sound` inside it before the override and compares the request with a path below it. A class would have to pass those calls through. With the function, the folder stays a plain local in each test, and only the handling of the variable is shared.

The order of destruction still matters. The guard has to run before the temporary folder is removed, otherwise the variable names a missing folder for a moment. Locals are destroyed in reverse order of declaration, so declaring the guard after the folder is enough, and both tests already do that. I move this rule into the comment on the function, since it applies to whoever calls it, and keep a short reminder in the first test. The guard also runs on the early return of a failed assertion and on `GTEST_SKIP`, so the second test restores the value when it skips.

The second test has one more weakness that touches the same variable. It never checks that its `QTemporaryDir` was created. For a folder that could not be created, `path()` is empty, so the override would name no folder at all and the test would carry on with a setup it did not intend. The first test is covered, because its `mkpath` call is asserted. I add an assertion on `isValid()` before the override in the second test, so that the failure is reported where it happens.

The sound tests alone cannot show that the restoration works, because in an ordinary run the variable is probably unset and the old guard would pass just as well. The new tests therefore create the starting state themselves. In the first, an outer override stands for the value the run was started with, and an inner override is opened and closed inside a block. Inside the block the variable must hold the inner path; after it, it must hold the outer path again.

That first test also looks at the effect through `AssetLocator`. Both temporary folders get a `sound` folder, so the locator's answer must differ while the inner override is in force and must return to its earlier value afterwards. I compare the answer with the one taken before the block and do not build the expected path by hand, so the check does not depend on how the locator spells its paths. With the old unconditional `qunsetenv` in the guard, the comparison of the variable after the block would fail.

The second new test covers the other branch. It first takes an outer override only to have the real starting state put back at the end, then calls `qunsetenv` to begin without a variable. After an inner override has come and gone, `qEnvironmentVariableIsSet` must return false. A guard that always wrote the old bytes back would leave an empty variable on a platform that keeps empty values, and this check would catch it there. The expectations of the two sound tests on requests, folders and owners stay as they are; apart from the added assertion in the second test, only the way they set and restore the variable changes.

@@ -17,6 +17,7 @@
 #include "core/documents/save_model_panel.h"
 #include "core/services/asset_locator.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,6 +28,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Names the folder of the shipped files. The variable belongs to the whole process, so a change
+// that a test does not take back reaches the tests that run after it.
+constexpr const char *ShareDirVariable = "SORABERUTA_SHARE_DIR";
+
+// Points the variable at `path` until the returned guard ends, and then puts back what was there
+// before: the old value when there was one, no variable when there was none. The guard must be
+// declared after the temporary folder it names, so that it runs before that folder is removed;
+// otherwise the variable would for a moment name a folder that is gone.
+[[nodiscard]] auto overrideShareDir(const QString &path)
+{
+    // The value alone does not tell an unset variable from an empty one, so that is asked first.
+    const bool wasSet = qEnvironmentVariableIsSet(ShareDirVariable);
+    const QByteArray before = qgetenv(ShareDirVariable);
+    qputenv(ShareDirVariable, QFile::encodeName(path));
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(ShareDirVariable, before);
+        else
+            qunsetenv(ShareDirVariable);
+    });
+}
 
 // One row of the table: name becomes the suffix of the test's name, so it must be unique and hold
 // only letters, digits and underscores. The other two are UTF-8, because a folder may hold
@@ -131,6 +154,39 @@
     EXPECT_EQ(sora::ThinPreview(QImage(640, 480, QImage::Format_RGB32)).size(), QSize(106, 80));
     EXPECT_EQ(sora::ThinPreview(QImage(140, 90, QImage::Format_RGB32)).size(), QSize(140, 90));
     EXPECT_EQ(sora::PreviewRenderSize(QSize(0, 0)), QSize(320, 240)) << "a hidden pane still gives a preview";
+}
+
+TEST(ShareDirOverride, PutsBackTheValueThatWasSetBefore)
+{
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(QDir().mkpath(outer.filePath(QStringLiteral("sound"))));
+    ASSERT_TRUE(QDir().mkpath(inner.filePath(QStringLiteral("sound"))));
+    // The outer override stands for a value that the test program was started with.
+    const auto restoreStart = overrideShareDir(outer.path());
+    const QString soundsBefore = sora::AssetLocator().soundFolder();
+    EXPECT_FALSE(soundsBefore.isEmpty());
+    {
+        const auto restoreShare = overrideShareDir(inner.path());
+        EXPECT_EQ(qgetenv(ShareDirVariable), QFile::encodeName(inner.path()));
+        EXPECT_NE(sora::AssetLocator().soundFolder(), soundsBefore);
+    }
+    EXPECT_EQ(qgetenv(ShareDirVariable), QFile::encodeName(outer.path()));
+    EXPECT_EQ(sora::AssetLocator().soundFolder(), soundsBefore);
+}
+
+TEST(ShareDirOverride, LeavesNoVariableWhereThereWasNone)
+{
+    QTemporaryDir share;
+    ASSERT_TRUE(share.isValid());
+    // This override is only here to put the real starting state back at the end of the test.
+    const auto restoreStart = overrideShareDir(share.path());
+    qunsetenv(ShareDirVariable);
+    {
+        const auto restoreShare = overrideShareDir(share.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ShareDirVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ShareDirVariable));
 }
 
 class FileNameDialogsTest : public DocumentTest {};
@@ -178,11 +234,9 @@
 {
     QTemporaryDir share;
     ASSERT_TRUE(QDir().mkpath(share.filePath(QStringLiteral("sound"))));
-    qputenv("SORABERUTA_SHARE_DIR", QFile::encodeName(share.path()));
-    // The variable belongs to the whole process, so it is unset however the test ends. The guard
-    // is declared after the temporary folder and therefore runs before that folder is removed;
-    // otherwise the variable would for a moment name a folder that is gone.
-    const auto unsetShare = qScopeGuard([] { qunsetenv("SORABERUTA_SHARE_DIR"); });
+    // Declared after the temporary folder, so the variable is put back, however the test ends,
+    // before that folder is removed.
+    const auto restoreShare = overrideShareDir(share.path());
     sora::FileNameDialogs &d = commands->fileNameDialogs();
     QWidget owner;
 
@@ -211,8 +265,9 @@
 TEST_F(FileNameDialogsTest, WithoutShippedSoundsTheSoundChooserStartsInTheDocumentsFolder)
 {
     QTemporaryDir share;
-    qputenv("SORABERUTA_SHARE_DIR", QFile::encodeName(share.path()));
-    const auto unsetShare = qScopeGuard([] { qunsetenv("SORABERUTA_SHARE_DIR"); });
+    // A folder that could not be created has an empty path, and the variable would name nothing.
+    ASSERT_TRUE(share.isValid());
+    const auto restoreShare = overrideShareDir(share.path());
     // The other share folders (beside the program, the data folders) must have none either.
     if (!sora::AssetLocator().soundFolder().isEmpty())
         GTEST_SKIP() << "this machine has shipped sounds installed";
